While a user waits in the queue, the queue dialog shows only the current position. Nobody can tell from it whether the wait is two minutes or two hours. The scrolling line stays blank when a poll brings no notices, and when it brings several, each replaces the one before, so only the last stays. Please have the scrolling line give an approximate remaining wait once the queue has visibly moved for a while, and keep all non-empty notices of a poll together with it. Without a sound basis for an estimate, show none.

The queue poll already delivers what an estimate needs. Each usable reply carries `queueNum`, which goes into the state and onto the queue page as a bare number. Nothing relates one position to the position before it, so the dialog can say that the user is sixth but not how quickly sixth becomes first. That is the question a waiting user actually has.

The scrolling line is the natural place for the answer. When `jumpQueue` is empty, the present lines fill it with a single space, so it is unused for most of a normal wait. The page's position number can stay exactly as it is, and the dialog needs no new widget.

The same block also loses notices. The loop calls `setScrollTexts({text})` once per entry, and each call passes a list of one. With the notices "A" and "B" in one reply, the dialog is given "A" and at once "B", so "A" is gone before anyone reads it. It is nevertheless reported back through `postMachineRemoveJumpTip`, so the service probably does not send it again. Since I want to put a further line next to the notices, I have to collect them first anyway, and that cures this loss too.

For the estimate I keep the first position of a measurement and the time since it was noted. The places gained since then, divided into the elapsed time, give the time per place, and the current position multiplies it. Suppose the queue starts at position 10 and stands at 6 after 120 seconds. Four places took 120 seconds, so six more take 180 seconds, and the line reads "预计还需等待约3分钟". Under the present lines the same reply without notices gives the page "6" and a blank scrolling line.

I prefer this average to comparing only the last two polls. Polls are ten seconds apart, and a queue often stands still for several of them and then moves by two, so a rate from neighbouring polls would swing between nothing and something far too optimistic. The average reacts slowly, but it stays calm, and when the queue stalls the estimate grows with the elapsed time, which is the honest answer.

A very short measurement is still unreliable, so no estimate appears before three poll intervals have passed, which is 30 seconds. If the position goes from 10 to 6 within the first 20 seconds, the line stays blank as it does now. This also means that replies fed in quick succession, as a test would probably do, leave the blank line they leave today.

Positions can also rise, because the notices come under the key `jumpQueue`, which suggests that others may be put ahead. If the position passes the one the measurement started from, the old start says nothing useful any more, and I start again from the higher position. If it rises but stays below the start, I keep the measurement, because the net gain is still what decides when the user's turn comes. A position equal to the start yields no estimate, which also rules out a division by zero.

A `queueNum` of 0 or below is neither a start nor a basis for an estimate. Such a value in the distribution reply simply leaves the measurement to begin with the first usable poll. I round minutes up, so a remaining wait of 20 seconds reads as one minute rather than zero. From 60 minutes on the text uses hours, and above 180 minutes it only says that the wait is longer than three hours, because a precise figure that far ahead would claim too much.

There is one subtle case in `handleWaitTimeout`. The poll takes product and node from the state at the moment it is sent, so a user who changes the product while waiting is polled for a different queue. Positions from two queues must not be compared. I therefore tell the measurement the product and node inside the same lambda that sends the request, and a change of either discards the old start. Doing it there rather than when the reply arrives matters, because a reply under way during the change still belongs to the queue it was asked for.

The measurement begins in `handleDistributionReply`, in the branch where `needQueue` is not 0 and before `show_new_wait_dialog` is called, so a fresh queue never inherits an earlier one's speed. It is cleared in `stopQueueTimer`, because a queue that is no longer polled has no speed to report. The comment about the dialog call coming first would become misleading there, so it now says that the call comes before the timer.

`show_new_wait_dialog` also fills the scrolling line when it shows a hidden dialog. If the user has put the dialog away and opens it again, a blank there would hide a known estimate until the next poll. I use the same helper in both places, so the reopened dialog shows the estimate at once, and a newly started queue still gets the single space.

I keep the measurement in the unnamed namespace next to the poll interval. It concerns only this queue code, there is one queue at a time, and the handlers run on the GUI thread. Putting it into `AsynMgr` would offer the rest of the program a value that it has no use for. `QElapsedTimer` is the right clock, since a user or a time service adjusting the system clock must not distort the wait.

In the reply handler `queueNum` has to be read before the scrolling line is filled, because the estimate depends on it. The dialog still receives its scroll texts first and its queue page second. Every notice is still reported by its own request with the same arguments, including one with an empty text. Only the display skips empty texts, since they would merely add a gap between readable lines. `setScrollTexts` takes a `QStringList` of lines, so it probably handles several, but how two notices and an estimate look in the running dialog should still be checked.

A test should pin down that a first queue reply leaves the line blank, that two notices in one reply reach the dialog together, and that each causes its own request. For the estimate, position 10 followed by 6 after two minutes should give three minutes, while the same step after 20 seconds should give nothing. A rise above the starting position and a change of product should both bring the line back to blank until the new measurement has lasted 30 seconds and gained a place.

@@ -1,5 +1,5 @@
-// The machine request's reply, the queue with its poll and notices, and
-// leaving the queue.
+// The machine request's reply, the queue with its poll, notices and wait
+// estimate, and leaving the queue.
 
 #include "core/AsynMgr.h"
 #include "core/SelectionState.h"
@@ -13,15 +13,120 @@
 #include "ui_Brevanta.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // In milliseconds, as QTimer expects: ten seconds from starting the timer to a poll.
 constexpr int kQueuePollMs = 10000;
+
+// A queue is watched for three polls before its speed counts: one early step says little.
+constexpr qint64 kEstimateAfterMs = 3 * kQueuePollMs;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Above three hours the estimate names no figure any more.
+constexpr qint64 kLongWaitMinutes = 180;
+
+// Measures how fast the queue moves, from the first position noted to the current one. GUI thread
+// only, like the handlers that feed it.
+class QueueProgress
+{
+public:
+    // Starts the measurement of a queue just entered, whatever was measured before.
+    void begin(int product, int node, int position)
+    {
+        productId = product;
+        nodeId = node;
+        clear();
+        note(position);
+    }
+
+    // Forgets the measurement; the next position noted starts a new one.
+    void clear()
+    {
+        startPosition = 0;
+        sinceStart.invalidate();
+    }
+
+    // Names the queue that the positions noted from now on belong to. Another product or node has
+    // a queue of its own, whose positions do not compare with the earlier ones.
+    void setQueue(int product, int node)
+    {
+        if (product == productId && node == nodeId)
+            return;
+        productId = product;
+        nodeId = node;
+        clear();
+    }
+
+    // Takes a position from a reply. One behind the start restarts the measurement there, since
+    // the old start no longer tells how fast the user gets ahead. Values below 1 are no position.
+    void note(int position)
+    {
+        if (position < 1)
+            return;
+        if (startPosition == 0 || position > startPosition) {
+            startPosition = position;
+            sinceStart.start();
+        }
+    }
+
+    // The minutes until the turn comes, rounded up, or 0 when there is no basis for an estimate.
+    // From position 10 to 6 in 120 seconds is 30 seconds a place, so 6 places give 3 minutes.
+    qint64 minutesLeft(int position) const
+    {
+        if (startPosition == 0 || position < 1 || position >= startPosition)
+            return 0;
+        const qint64 elapsedMs = sinceStart.elapsed();
+        if (elapsedMs < kEstimateAfterMs)
+            return 0;
+        const qint64 leftMs = elapsedMs * position / (startPosition - position);
+        return (leftMs + kMinuteMs - 1) / kMinuteMs;
+    }
+
+private:
+    int productId = 0;
+    int nodeId = 0;
+    // 0 while nothing is measured; sinceStart runs exactly while it is set.
+    int startPosition = 0;
+    QElapsedTimer sinceStart;
+};
+
+// The user waits in one queue at a time.
+QueueProgress g_queueProgress;
+
+// The estimate as the queue dialog words it; empty for 0 minutes, which stands for no estimate.
+QString waitEstimateText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QString();
+    if (minutes > kLongWaitMinutes)
+        return QStringLiteral("预计还需等待3小时以上");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("预计还需等待约%1分钟").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("预计还需等待约%1小时").arg(hours);
+    return QStringLiteral("预计还需等待约%1小时%2分钟").arg(hours).arg(rest);
+}
+
+// The lines for the queue dialog's scrolling text: the notices that have a text, then the wait
+// estimate for the position. A single space keeps the line blank when there is neither.
+QStringList queueScrollTexts(QStringList notices, int position)
+{
+    notices.removeAll(QString());
+    const QString estimate = waitEstimateText(g_queueProgress.minutesLeft(position));
+    if (!estimate.isEmpty())
+        notices.append(estimate);
+    if (notices.isEmpty())
+        notices.append(QStringLiteral(" "));
+    return notices;
+}
 
 } // namespace
 
@@ -106,8 +211,10 @@
         if (needQueue != 0) {
             if (attempt)
                 attempt->moveTo(SessionAttempt::Phase::Queued);
-            // The dialog call comes first because it sets the queue machine id; handleWaitTimeout
-            // stops the timer when it finds that id empty.
+            // Begun before the dialog is filled, so that it shows no estimate of an earlier queue.
+            g_queueProgress.begin(state->productId(), state->nodeId(), state->queuePosition());
+            // The dialog call comes before the timer because it sets the queue machine id;
+            // handleWaitTimeout stops the timer when it finds that id empty.
             show_new_wait_dialog();
             startQueueTimer();
         } else {
@@ -146,7 +253,9 @@
     state->setQueueMachineId(QString::number(state->productId()));
     if (!queueDialog->isHidden())
         return;
-    queueDialog->setScrollTexts({QStringLiteral(" ")});
+    // A dialog shown again in the middle of a wait has its estimate at once, not with the next
+    // poll.
+    queueDialog->setScrollTexts(queueScrollTexts(QStringList(), state->queuePosition()));
     queueDialog->showQueuePage(QString::number(state->queuePosition()));
     placePopup(queueDialog, true);
     showMask();
@@ -173,6 +282,8 @@
 {
     queuePollRequest.release();
     queuePollTimer->stop();
+    // A queue that is no longer polled has no speed to go by.
+    g_queueProgress.clear();
 }
 
 // One poll step. It ends the polling itself when the user is no longer logged in or the queue id
@@ -193,6 +304,9 @@
     // The lambda reads product, node and token when it runs, so it uses the state's values of that
     // moment.
     queuePollRequest.send([state] {
+        // Told here and not with the reply, which belongs to the queue asked for even if the user
+        // picks another product meanwhile.
+        g_queueProgress.setQueue(state->productId(), state->nodeId());
         qob::HttpMgr::instance()->postMachineGetIstribution(
             state->sessionToken(), QString::number(state->productId()), g_selectedGameId,
             QString::number(state->nodeId()), QStringLiteral("1"), state->nodeIp());
@@ -230,26 +344,25 @@
         return;
     const QJsonObject data = dataValue.toObject();
     const int needQueue = records::number(data, QStringLiteral("needQueue"));
-    const QJsonArray notices = qob::listEntries(data.value(QStringLiteral("jumpQueue")));
-    if (notices.isEmpty()) {
-        if (queueDialog)
-            queueDialog->setScrollTexts({QStringLiteral(" ")});
-    } else {
-        // Each notice is handed to the dialog and then reported back by its own request, so two
-        // notices cause two requests.
-        for (const QJsonValue& notice : notices) {
-            const QString text = notice.toString();
-            if (queueDialog)
-                queueDialog->setScrollTexts({text});
-            qob::HttpMgr::instance()->postMachineRemoveJumpTip(text, getUserId(), getToken(), getToken(),
-                                                               QString::number(state->productId()),
-                                                               QString::number(state->nodeId()));
-        }
-    }
+    // The position comes first, because the estimate shown with the notices depends on it.
     const int queueNum = records::number(data, QStringLiteral("queueNum"));
     state->setQueuePosition(queueNum);
-    if (queueDialog)
+    g_queueProgress.note(queueNum);
+    // Each notice is reported back by its own request, so two notices cause two requests. The
+    // dialog gets them together, since every setScrollTexts replaces the lines before it.
+    QStringList noticeTexts;
+    const QJsonArray notices = qob::listEntries(data.value(QStringLiteral("jumpQueue")));
+    for (const QJsonValue& notice : notices) {
+        const QString text = notice.toString();
+        noticeTexts.append(text);
+        qob::HttpMgr::instance()->postMachineRemoveJumpTip(text, getUserId(), getToken(), getToken(),
+                                                           QString::number(state->productId()),
+                                                           QString::number(state->nodeId()));
+    }
+    if (queueDialog) {
+        queueDialog->setScrollTexts(queueScrollTexts(noticeTexts, queueNum));
         queueDialog->showQueuePage(QString::number(queueNum));
+    }
 
     // The turn has come. Timer and queue id are cleared before the ready dialog opens, so that a
     // poll reply arriving while it waits cannot start a second launch.
